BuildRequest answers an unsupported code and index with an empty vector. If a code or an index bound is lost from the request set by mistake, the file still compiles, and a needed request silently comes out empty. The build should fail when the number of codes accepting index 0, or the index range of the charge interval or use date request, is no longer as documented. Requests must stay the same.

RequestData decides which combinations of code and index exist, and empty data is its sign for "not supported". BuildRequest relies on that sign. This makes a slip in the set hard to notice, because a missing case label or a wrong bound is still valid code and produces the same empty result as a deliberately unsupported request. PortSession builds its outgoing frames through BuildRequest, so such a slip probably surfaces far from its cause. The documented set is small and fixed: kUseDate takes 1 to 10, kChargeInterval takes 0 to 5, and the other codes take index 0 only. That can be verified while compiling.

The obstacle is the return type. RequestData is an ordinary function returning std::vector, so a static_assert cannot call it. C++20 does allow vectors in constant evaluation, but that depends on how recent the standard library is, and I do not want the build to hinge on it. A small literal class, DataBytes, holding at most two bytes is enough. Its constructors take zero, one or two bytes and are deliberately not explicit, so braced returns in RequestData keep working. It offers empty() for the test in BuildRequest, and begin() and end() over contiguous bytes, so it converts to the std::span<const std::uint8_t> that BuildFrame takes.

For the two codes with an index range, CoversExactly goes from one below the first index to one above the last and compares the result with what is wanted. Merely counting supported indexes would be weaker, since a range shifted by one has the same count. For index 0, I count over the 256 possible codes and expect 17, which is the 18 command codes without kUseDate. The count catches a dropped or an extra code, but not one code swapped for another. I keep the loops this small because compilers limit the work done in constant evaluation.

Take kChargeInterval with index 5. Under the present lines it satisfies index <= 5 and gives data, and under the new lines it gives the same single byte 05. Suppose someone turns that bound into index < 5. Today this compiles, and the request for index 5 becomes an empty vector. With the check, CoversExactly(cmd::kChargeInterval, 0, 5) reaches index 5, finds empty() true where data is wanted, returns false, and the static_assert stops the build. Index 6 works the other way round: it has to be empty, so a bound widened to 6 fails as well.

The checks cover which requests exist, not the values of their data bytes. Those remain a matter for the runtime tests, and FrameTest already compares BuildRequest results with expected bytes. Those comparisons should pass as they are, and they are also what pins down that DataBytes hands over the right bytes in the right order, especially the two-byte kUseDate requests. Anyone who extends the set on purpose has to adjust the expected count or range next to it, which I consider a fair reminder to update the documentation too.

@@ -18,8 +18,26 @@
     return lengthByte < 0x80 ? lengthByte : static_cast<int>(lengthByte) - 256;
 }
 
+// No, one or two data bytes. Needs no heap, so that RequestData can run in the static_asserts below.
+class DataBytes {
+public:
+    constexpr DataBytes() = default;
+    // Not explicit, so that RequestData can return plain braces.
+    constexpr DataBytes(std::uint8_t only) : bytes_{only}, size_(1) {}
+    constexpr DataBytes(std::uint8_t first, std::uint8_t second)
+        : bytes_{first, second}, size_(2) {}
+
+    constexpr bool empty() const { return size_ == 0; }
+    constexpr const std::uint8_t* begin() const { return bytes_; }
+    constexpr const std::uint8_t* end() const { return bytes_ + size_; }
+
+private:
+    std::uint8_t bytes_[2] = {};
+    std::size_t size_ = 0;
+};
+
 // The data byte(s) of a request, or nothing when code and index are not in the request set.
-std::vector<std::uint8_t> RequestData(std::uint8_t code, int index) {
+constexpr DataBytes RequestData(std::uint8_t code, int index) {
     switch (code) {
         case cmd::kChargeInterval:
             if (index >= 0 && index <= 5) {
@@ -70,10 +88,34 @@
     }
 }
 
+// True when the code has data for first..last and none for the index on either side.
+constexpr bool CoversExactly(std::uint8_t code, int first, int last) {
+    for (int index = first - 1; index <= last + 1; ++index) {
+        const bool wanted = index >= first && index <= last;
+        if (RequestData(code, index).empty() == wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountCodesWithIndexZero() {
+    int count = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        count += RequestData(static_cast<std::uint8_t>(code), 0).empty() ? 0 : 1;
+    }
+    return count;
+}
+
+static_assert(CoversExactly(cmd::kChargeInterval, 0, 5), "charge interval takes index 0..5");
+static_assert(CoversExactly(cmd::kUseDate, 1, 10), "use date takes index 1..10");
+// The 18 command codes without kUseDate, which starts at index 1.
+static_assert(CountCodesWithIndexZero() == 17, "a code is missing from the request set or extra");
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildRequest(std::uint8_t code, int index) {
-    const std::vector<std::uint8_t> data = RequestData(code, index);
+    const DataBytes data = RequestData(code, index);
     // Empty data is the sign for an unsupported request, so each supported one needs at least one
     // data byte.
     if (data.empty()) {
